The tests for giving up at the password window try the Cancel button and the close box only on first use, with nothing typed, and none of the give-up tests looks at the vault afterwards. Cover both exits with a stored password too, and a usable password typed. Check that cancelling, closing or failing three times leaves the vault file unchanged, since a stray write there would lose data.

In cancelButtonAndCloseBoxEndTheProgram, the Cancel case and the close box case each make a TestApp and call open(t) without writing a vault first, so the window is in first-use mode. Both then check that programEnd->calls is 1, and the close box case also checks that frmPass is unloaded. Nobody using an existing vault is represented in those two cases. The boxes are also left empty, so a handler that mistakenly took the typed text would have nothing to take.

The second gap is the file itself. The test with three wrong passwords checks the boxes, the end of the program and the empty list, and the cancel-after-retries test checks the number of boxes and the end of the program. Neither reads the vault back. A master password window that rewrites the file while the user is leaving could lose entries, and these checks would still pass.

I make the button and close box test data-driven with a firstUse column, because the two modes should share the same expectations and separate copies could drift apart. A small lambda prepares the window: it writes a vault for "Secret" unless the row is first use, opens the window, and types "Secret" in both boxes. That text is right for the stored vault and, with more than four characters and matching boxes, should also be acceptable as a new password. Filling the second box in the mode that asks once should be harmless, since the shared unlock helper does the same. The accepted-password case at the end follows the row as well, so it now covers creating a password as well as entering the stored one; unlock already handles both.

For the Cancel and close box cases I read vaultBytes() after the window opens and compare it afterwards. On first use, opening probably creates the file already, so a snapshot taken before open would blame the window for that step. Comparing with the snapshot also avoids spelling out the first-use bytes again. Where the vault contents are known in advance, after three failures or a cancelled retry, I compare directly with vaultOf and the same arguments that set the vault up.

Take a Cancel handler that saves the typed text before ending the program. Under the present lines the boxes are empty and only calls is compared, so a result of 1 passes whatever happened to the file. Under the new lines the first-use row has "Secret" typed, the bytes differ from before, and the test fails. Likewise, with retries equal to 2 the present test expects three boxes and one call; the new one also expects the bytes of vaultOf("Secret"). The existing checks all stay, and the program itself needs no change.

@@ -160,6 +160,8 @@
         QCOMPARE(t.fakes.programEnd->calls, 1);
         // The three failures load no entries into the list.
         QCOMPARE(t.app->forms.get<Form1>()->lstPass->items().count(), qsizetype{0});
+        // They leave the vault file as it was, too.
+        QCOMPARE(t.vaultBytes(), vaultOf("Secret", {{"u", "p", "l"}}));
     }
 
     void retryClearsTheFieldAndAllowsTheRightPassword() {
@@ -201,26 +203,47 @@
         }
         QCOMPARE(t.fakes.messageBox->shown.size(), retries + 1);
         QCOMPARE(t.fakes.programEnd->calls, 1);
-    }
-
+        QCOMPARE(t.vaultBytes(), vaultOf("Secret"));
+    }
+
+    void cancelButtonAndCloseBoxEndTheProgram_data() {
+        QTest::addColumn<bool>("firstUse");
+        QTest::newRow("first use") << true;
+        QTest::newRow("password asked") << false;
+    }
     void cancelButtonAndCloseBoxEndTheProgram() {
+        QFETCH(bool, firstUse);
+        // Opens the window and types a password that OK would take in either mode.
+        auto openTyped = [&](TestApp& t) {
+            if (!firstUse) t.writeVault(vaultOf("Secret"));
+            frmPass* f = open(t);
+            f->txtPass->setText("Secret");
+            f->txtPass2->setText("Secret");
+            return f;
+        };
         {
             // Each case uses its own scope, so its TestApp and fakes are gone before the next case
             // starts.
             TestApp t;
-            open(t)->cmdCancel->click();
+            frmPass* f = openTyped(t);
+            const QByteArray before = t.vaultBytes();
+            f->cmdCancel->click();
             QCOMPARE(t.fakes.programEnd->calls, 1);
+            QCOMPARE(t.vaultBytes(), before);
         }
         {
             TestApp t;
-            open(t)->close();
+            frmPass* f = openTyped(t);
+            const QByteArray before = t.vaultBytes();
+            f->close();
             QCOMPARE(t.fakes.programEnd->calls, 1);
             QVERIFY(!t.app->forms.isLoaded<frmPass>());
+            QCOMPARE(t.vaultBytes(), before);
         }
         {
-            // Once a password is accepted, its unload does not end the program.
+            // Once a password is created or accepted, its unload does not end the program.
             TestApp t;
-            t.writeVault(vaultOf("Secret"));
+            if (!firstUse) t.writeVault(vaultOf("Secret"));
             // After the password is accepted, the window unloads without ending the program.
             unlock(t, "Secret");
             QVERIFY(!t.app->forms.isLoaded<frmPass>());
